When a query in the join model test cannot be prepared, opened or executed, the failure shows a bare result code without naming the query. The helper then carries on to read a result set that was never filled, and the run may continue with further queries. Failed checks while running a query should identify it, with its description and flags, and end the run there.

ResultRows checks BuildAccessPaths, Open and the first Execute with EXPECT_EQ, which records a failure and goes on. None of these three checks mentions the query, and the first two do not even print Message(). The function then dereferences result.GetPlan() in any case. GetPlan hands out the result set's own pointer, so if BuildAccessPaths fails before it has set a plan, that pointer is probably null and the test crashes instead of reporting anything useful.

RunEveryOrder has the related gap. It returns false only when found differs from expected, and only that branch prints Description, the query text and the flags. Suppose Execute returns -99, the code for a sorter that is out of memory, on a query for which the model expects no rows. At present the output holds -99 against 0 plus Message(). If the result set stays empty, found equals expected, FQueries is incremented and the next FROM order starts. With the new code the failure reads "Execute: " followed by the message, the trace names the description, query and flags, and RunEveryOrder returns false at that query.

For the context I use SCOPED_TRACE around the call in RunEveryOrder instead of appending the query to each check. Description is known only there, and a trace also covers the checks inside the read lambda and whatever Paths verifies, without passing another parameter. The mismatch report lies in the same scope, so it no longer has to repeat the description, query and flags, and it keeps the plan and both row lists. For the early exit, ASSERT_EQ is not an option because ResultRows returns a vector, and fatal assertions need a void function. A small lambda, succeeds, therefore records the failure with the name of the step and tells the caller whether to go on. The || chain ensures that Open does not run after a failed BuildAccessPaths, nor Execute after a failed Open.

The second Execute needs the same treatment. If it fails, comparing again with texts would only add a misleading difference, so the function returns the rows of the first fill. If it succeeds but yields other rows, the existing EXPECT_EQ on again and texts still reports that, and the run now stops there as well. I test HasFailure() before comparing with the model, because an empty vector from a failed step would otherwise be reported as missing rows. The price is that a query which fails one of its own checks and also disagrees with the model reports only the former. HasFailure() covers the whole test, so a failure recorded earlier, such as while making the tables, also ends the run after one query, which is reasonable when the data is already suspect.

Nothing changes for a passing run: the same queries are executed and the same comparisons are made, with only a trace string built per query. No new test case is needed, since the existing one goes through these paths. The comment above RunEveryOrder has to mention failed checks, because a disagreement is no longer the only reason for returning false.

@@ -565,9 +565,15 @@
     }
     result.SetColumns(std::move(columns), std::move(origins));
     result.SetContext(std::move(FContext));
-    EXPECT_EQ(paths.BuildAccessPaths(result), 0);
-    EXPECT_EQ(result.Open(KdbOpenAccessMask), 0);
-    EXPECT_EQ(result.Execute(), 0) << Message();
+    // After a step that failed there is no plan or row to rely on: the
+    // steps behind it are left out.
+    auto succeeds = [&](const char* Step, int32_t Code) {
+      EXPECT_EQ(Code, 0) << Step << ": " << Message();
+      return Code == 0;
+    };
+    if (!succeeds("BuildAccessPaths", paths.BuildAccessPaths(result)) ||
+        !succeeds("Open", result.Open(KdbOpenAccessMask)) || !succeeds("Execute", result.Execute()))
+      return {};
     Plan = result.GetPlan()->GetPlanText();
     std::vector<uint8_t> buffer(size_t(result.GetRecordSize()));
     auto read = [&](int32_t Row) {
@@ -591,7 +597,7 @@
     for (int32_t row = 1; row <= result.GetRowCount(); ++row) texts.push_back(read(row));
     std::sort(texts.begin(), texts.end());
     // Filled once more and read from the last row to the first: the same.
-    EXPECT_EQ(result.Execute(), 0) << Message();
+    if (!succeeds("second Execute", result.Execute())) return texts;
     for (int32_t row = result.GetRowCount(); row >= 1; --row) again.push_back(read(row));
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, texts) << WideToAnsi(Query);
@@ -605,7 +611,8 @@
   }
 
   // Runs a join of Items with Where (may be null) in every FROM order;
-  // false after the first disagreement, reported with Description.
+  // false after the first disagreement or failed check of a query, reported
+  // with Description.
   bool RunEveryOrder(const std::vector<std::unique_ptr<TJoinTree>>& Items, const TCondition* Where,
                      TKdbSqlResolveFlags Flags, std::mt19937& Random, const std::string& Description) {
     std::vector<int16_t> tables;
@@ -631,12 +638,16 @@
         const std::u16string query =
             u"SELECT " + select + u" FROM " + from + (Where ? u" WHERE " + Where->Sql(FNames) : u"");
         std::string plan;
+        // Names the query in every failure below, those of ResultRows too.
+        SCOPED_TRACE(Description + ": " + WideToAnsi(query) + "\nflags " + std::to_string(int(Flags)));
         const std::vector<std::string> found = ResultRows(query, Flags, tables, selected, plan);
+        // Already reported; the rows of a failed run are not worth comparing.
+        if (HasFailure()) return false;
         if (found != expected) {
           std::replace(plan.begin(), plan.end(), '\r', ' ');
           std::replace(plan.begin(), plan.end(), '\n', ' ');
-          ADD_FAILURE() << Description << ": " << WideToAnsi(query) << "\nflags " << int(Flags) << ", plan "
-                        << plan << "\nresult set:" << Lines(found) << "model:" << Lines(expected);
+          ADD_FAILURE() << "rows differ from the model, plan " << plan << "\nresult set:" << Lines(found)
+                        << "model:" << Lines(expected);
           return false;
         }
         ++FQueries;
